The status line also carries a message at its right end, but our tests only ever draw it with an empty one. A message that is never painted, that disturbs the size readout, or that lingers after being cleared would go unnoticed. Please cover this at both scale factors and for a small and a large window. A message should appear, leave everything left of the separator as it was, and vanish when cleared. For a message of several lines, only the first should affect the drawing, while the tooltip holds all of them until the message is cleared.

The drawing check in StatusLineAtScale calls setMessage(QString()) and then grabs picStatus, so the status line is always examined without a message. Its assertions are about the size readout, its separator and the times-run text after it. StatusLine promises more than that: a message goes at the right end before the grip, an empty one clears it, and of several lines the first is shown while the whole becomes the tooltip. None of that is exercised by an image taken with an empty message.

That matters because the message is how a frame speaks to the user. If setMessage stored the text but the painting skipped it, the present check would still pass, since it passes an empty string in any case. The same goes for a message painted over the size readout: with QString() there is nothing to paint, so the Inked calls cannot notice it.

I put the new cases in StatusLineAtScale, because that fixture is the one run at scale factor 1 and again at 2, and painting is where a scale factor can go wrong. Setting a message and grabbing the widget now happens several times, so it becomes a small helper, Drawn, which the existing case uses with QString() as before. The separator's place, TwipsToPixels(3300), is needed by two cases, so it moves into the fixture under the same name. The value is still 220 logical pixels, and the existing assertions read it unchanged.

Inked is the obvious tool for finding the message, but it does not suit this. It compares pixels with a background taken at half the image's width in row 1, and it can only say that something is there. To the right of the separator the times-run text is always there, so Inked would be true with or without a message. Comparing two images of the same window, one without and one with the message, isolates exactly what the message contributes. A helper, Part, cuts out the columns between two logical positions at full height and multiplies them by the image's device pixel ratio.

For a window of 800 x 600 at scale factor 1, the present check draws the line with an empty message and compares it with nothing. With the new case, the image for "Saved" must equal the empty one in columns 0 to 219 and differ somewhere from column 220 on. At scale factor 2 the same call to Part takes 440 device columns for the left side. Drawing with QString() again must then give an image equal to the first one, which pins down the clearing. I repeat this at 1600 x 1200, because a message at the right end moves with the width.

I deliberately do not fix the message's exact column. The contract says the right end before the grip, but its alignment and margin are choices of the painting code, and a test that repeated them would break on harmless adjustments. "Right of the separator, and nothing changed left of it" is what the user depends on.

For several lines, I avoid asserting that "Changed\nReload" draws exactly like "Changed", since the painting might reasonably mark that more text follows. Instead, "Changed\nReload" and "Changed\nIgnore" must give the same image, so the second line has no influence. "Gone\nReload" must give a different image, so the first line does. The two first lines have different lengths, so they stay distinguishable even where a font falls back to identical boxes for its glyphs.

The tooltip is checked by containment of both "Changed" and "Reload" and not by equality, because it may be escaped or wrapped as rich text. After clearing, it must no longer contain "Reload"; otherwise hovering would still explain a message that is gone. I expect setMessage sets the tooltip itself, which still has to be checked, but reading it after Drawn works even if painting does it. The images are compared with EXPECT_TRUE on operator== or operator!=, so a failure does not try to print a QImage. The opening comment speaks only of the size, so it has to mention the message too.

@@ -1,4 +1,4 @@
-// The size the status line shows, and how it is drawn, at any scale factor.
+// The size and the message the status line shows, and how they are drawn, at any scale factor.
 
 #include <QImage>
 #include <QPixmap>
@@ -37,6 +37,20 @@
 // Runs at scale factor 1 with the other tests and again at 2 (see tests/CMakeLists.txt).
 class StatusLineAtScale : public SampleMainWindow {
   protected:
+    // The place of the line between the size and the times-run text (logical pixels).
+    const int separator = TwipsToPixels(3300);
+
+    // The status line as it is drawn with that message; an empty one for none.
+    QImage Drawn(const QString& message) {
+        window.ui.picStatus->setMessage(message);
+        return window.ui.picStatus->grab().toImage();
+    }
+    // The image between x0 and x1 (logical pixels), at its full height.
+    static QImage Part(const QImage& image, int x0, int x1) {
+        const qreal ratio = image.devicePixelRatio();
+        const int left = static_cast<int>(x0 * ratio);
+        return image.copy(left, 0, static_cast<int>(x1 * ratio) - left, image.height());
+    }
     // Whether any pixel of the status line's image between x0 and x1 (logical pixels, the text
     // rows only) differs from the background.
     bool Inked(const QImage& image, int x0, int x1) const {
@@ -55,9 +69,7 @@
     for (const QSize size : {QSize(1600, 1200), QSize(1280, 1024), QSize(800, 600)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         window.resize(size);
-        window.ui.picStatus->setMessage(QString());
-        const QImage image = window.ui.picStatus->grab().toImage();
-        const int separator = TwipsToPixels(3300);
+        const QImage image = Drawn(QString());
         // Written, from its place at 2000 twips.
         EXPECT_TRUE(Inked(image, TwipsToPixels(2000), TwipsToPixels(2000) + 20));
         // Nothing in the 4 pixels before the separator's line (a pixel wide at scale 1, two
@@ -68,4 +80,30 @@
     }
 }
 
+TEST_F(StatusLineAtScale, AMessageLeavesTheSizeAloneAndGoesWhenCleared) {
+    for (const QSize size : {QSize(1600, 1200), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        const int width = window.ui.picStatus->width();
+        const QImage quiet = Drawn(QString());
+        const QImage told = Drawn(QStringLiteral("Saved"));
+        EXPECT_TRUE(Part(told, 0, separator) == Part(quiet, 0, separator));
+        EXPECT_TRUE(Part(told, separator, width) != Part(quiet, separator, width));
+        EXPECT_TRUE(Drawn(QString()) == quiet);
+    }
+}
+
+TEST_F(StatusLineAtScale, OfSeveralLinesTheFirstIsDrawnAndTheTooltipHasThemAll) {
+    const QImage told = Drawn(QStringLiteral("Changed\nReload"));
+    const QString tip = window.ui.picStatus->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Changed")));
+    EXPECT_TRUE(tip.contains(QStringLiteral("Reload")));
+    // Only the first line makes a difference to the drawing.
+    EXPECT_TRUE(Drawn(QStringLiteral("Changed\nIgnore")) == told);
+    EXPECT_TRUE(Drawn(QStringLiteral("Gone\nReload")) != told);
+    // The tooltip goes with the message.
+    Drawn(QString());
+    EXPECT_FALSE(window.ui.picStatus->toolTip().contains(QStringLiteral("Reload")));
+}
+
 }  // namespace
